On Windows, overwriting an existing file through the atomic write gives back a file that looks newly made. If the old file was hidden, marked as a system file or excluded from content indexing, those marks are gone afterwards, and nothing carries its creation time over. A plain write in place would keep all of these.

Please make the replacement keep the hidden, system and not-content-indexed attributes and the creation time of the file it replaces, including when the path is a symbolic link to that file. Failing to carry them over must not fail the write, and writing a brand-new file should work as it does today.

The write goes to a temporary file beside the target, which is flushed and then renamed over the final name. The contents are therefore replaced as a whole, but so is the file that carried them. Everything the file system stores about the old file, apart from its name, disappears with it unless the code copies it across. At present write_target hands back only a path, so the function that creates the temporary file knows nothing about the file it is about to replace.

The one place that looks at attributes is the GetFileAttributesW call in write_target, and it uses them only to test for FILE_ATTRIBUTE_REPARSE_POINT. That call also describes the path itself, so for a symbolic link it reports the link's attributes and not the linked file's. The open handle named existing is the better source. The comment above write_target says a link is followed, so the handle refers to the file that will really be replaced, and reading from it gives the right answer with or without a link.

I want write_target to return the path together with a FILE_BASIC_INFO that describes what the replacement should take over. That structure suits the job because GetFileInformationByHandleEx fills it and SetFileInformationByHandle applies it, with creation time and attributes in a single call. In the setting direction a zero field means "leave this alone". I can therefore fill in just CreationTime and FileAttributes and leave the access, write and change times at zero, so the new file keeps its own last write time, as a file that has just been written should.

ReplaceFileW is the obvious alternative, since it merges such metadata itself. However, it needs an existing target, so a new file would still need the rename, and some of its failures can leave the files under names other than the ones they started with. That fits badly with the promise that the path is untouched on any failure. Carrying a few fields over to the temporary file leaves the present sequence of steps intact.

Not every attribute should be copied. I keep hidden, system and not-content-indexed, because those are lasting marks that someone sets on a file. Read-only needs no handling, because such a file already fails the GENERIC_WRITE open. The archive bit is always set in the result, because Windows sets it on a file that has been written, and a bare FILE_ATTRIBUTE_HIDDEN would otherwise clear it. Compression and similar states cannot be set through this call, so they stay outside the mask.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the temporary file is probably created with default attributes, so the result is normally 0x20 and the file becomes visible. With the change, the kept value is (0x22 & mask) | 0x20, which is 0x22, and the file stays hidden. For a path where nothing exists, write_target returns a zeroed FILE_BASIC_INFO. Its FileAttributes is 0, so the setting call is skipped and the new file gets whatever the folder gives it.

The attributes are applied after write_all and before FlushFileBuffers, so the flush covers them and they are in place before the rename. Both the reading and the setting are best effort. Some network file systems may refuse either call, and a user who saves audio cares far more about the contents than about the hidden mark. If the read fails, the structure stays zero and the write proceeds as it does now. If the set fails, the result is ignored, so no write that succeeds today starts to fail.

A test should mark a file hidden, overwrite it and check both the new contents and the hidden bit. It should do the same through a symbolic link where the system allows creating one. For the creation time, the test should set a clearly old value first and compare it afterwards. NTFS can sometimes restore a recent creation time by itself when a name is reused, so that check may also pass without the change, and the attribute checks are the stronger evidence. A last case should write to a fresh name and confirm that the file is not hidden.

@@ -34,18 +34,41 @@
     return true;
 }
 
-// The file that a plain open of `path` for writing would write, or that open's error: an existing
-// file that may not be written (read-only, no write access) stays as it is, where the rename alone
-// would replace it, and so would a device or a pipe. A symbolic link is followed, so the linked file
-// is replaced and the link stays.
-lowmoss::Result<std::filesystem::path> write_target(const std::filesystem::path& path) {
+// The attributes that a plain write leaves on a file, so its replacement takes them over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct WriteTarget {
+    std::filesystem::path path;
+    // What the replacement keeps of the existing file; all zero if there is none.
+    FILE_BASIC_INFO kept{};
+};
+
+// The creation time and the kept attributes of the open file `existing`, ready to be set on its
+// replacement: a field left at zero changes nothing there. All zero if they cannot be read.
+FILE_BASIC_INFO kept_info(HANDLE existing) {
+    FILE_BASIC_INFO current{};
+    FILE_BASIC_INFO kept{};
+    if (::GetFileInformationByHandleEx(existing, FileBasicInfo, &current, sizeof(current))) {
+        kept.CreationTime = current.CreationTime;
+        // The archive bit is set as on any file just written; without it here, it would be cleared.
+        kept.FileAttributes = (current.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    }
+    return kept;
+}
+
+// The file that a plain open of `path` for writing would write, with what its replacement keeps, or
+// that open's error: an existing file that may not be written (read-only, no write access) stays as
+// it is, where the rename alone would replace it, and so would a device or a pipe. A symbolic link is
+// followed, so the linked file is replaced and the link stays.
+lowmoss::Result<WriteTarget> write_target(const std::filesystem::path& path) {
     const HANDLE existing =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Nothing there yet (or no folder: creating the temporary file reports that).
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return WriteTarget{path};
         return os_error(error);
     }
     // Only a file on disk is replaced: a device or a pipe that the path names stays as it is.
@@ -54,7 +77,7 @@
         return lowmoss::make_error(kNotARegularFile);
     }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    std::filesystem::path target = path;
+    WriteTarget target{path, kept_info(existing)};
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         std::wstring final_path(MAX_PATH, L'\0');
         DWORD length = ::GetFinalPathNameByHandleW(
@@ -70,7 +93,7 @@
             return os_error(error);
         }
         final_path.resize(length);
-        target = final_path;
+        target.path = final_path;
     }
     ::CloseHandle(existing);
     return target;
@@ -85,7 +108,8 @@
     }
     auto resolved = write_target(path);
     if (!resolved.ok()) return resolved.error();
-    const std::filesystem::path& target = resolved.value();
+    const std::filesystem::path& target = resolved.value().path;
+    FILE_BASIC_INFO kept = resolved.value().kept;
 
     std::filesystem::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -107,6 +131,10 @@
     };
 
     if (!write_all(file, bytes)) return fail(::GetLastError());
+    // Best effort: a file system that refuses these must not cost the user the written contents.
+    if (kept.FileAttributes != 0) {
+        ::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
+    }
     // Flush before the rename, so a crash cannot leave an empty or short file under the final name.
     if (!::FlushFileBuffers(file)) return fail(::GetLastError());
     const BOOL closed = ::CloseHandle(file);
